The contour plot window test says that the mouse read-out and the pointer follow the plot box, but it moves the mouse to one point only, the middle of the box. A window that keeps the crosshair in the margins, freezes the read-out after one move, or still goes by the old box after a size change would pass. Please cover the pointer in all four margins around the box, on the first display, with the colour map painted, and after a size change. Also cover the read-out changing between two points of the box. Keep the present checks.

The first test sends one mouse move to the canvas, at the middle of the plot box. It then checks that the cursor is Qt::CrossCursor and that the caption of Label15 is not empty. Those two checks and the comparisons of the window's label texts after them, all made at that one point, are all that supports the opening comment of the file, which says that the read-out and the pointer follow the box. One point cannot show that anything follows anything.

The gap is easy to state as a faulty view that still passes. If the view set the crosshair on the first move and never took it back, the present check would hold. If Label15 were filled once and then left alone, both Label15 checks would hold too, because the window's label and the model's caption would agree on the same stale text.

The intended behaviour is documented. ContourPlotMouseMove returns true when the pointer is inside the box, and the crosshair is shown there. Outside the box I therefore expect any shape except the cross. I check with EXPECT_NE against Qt::CrossCursor and do not demand Qt::ArrowCursor, because the contract does not say which pointer the margins get.

The size change has the same hole. That test checks that ContourPlotRight comes to the new canvas width less 415 twips, so the stored box is known to move. It never asks whether the mouse handling uses the moved box. A view that remembered the box of the first display would pass today.

Numbers make this concrete. At 96 DPI a pixel is 15 twips, so a canvas 700 pixels wide puts the right edge at 10500 - 415 = 10085 twips, which is pixel 672. The middle of the right margin is then pixel 686. If the canvas was 800 pixels wide before and its edge was set the same way, the old edge was at 11585 twips, or pixel 772. Pixel 686 lies inside that old box, so a stale box gives a cross there and the new check fails. The present lines send no mouse move after the resize, so they notice nothing.

For the read-out I use the grid the fixture already fills. Its value is 1 at the middle of the box and 2.25 half way from the middle to a corner. The present test reads Label15 at the middle only and accepts any non-empty text. The new lines keep that caption, move to the half-way point and require a different caption, and they require the window's label to show the new text as well.

I compare the two captions with each other instead of writing out expected texts. The exact format belongs to the plot code, and this test is about the window passing mouse positions on. Whichever of the read-out quantities Label15 carries, X, Y and the residual sum all differ between these two points, so the comparison is sound without fixing a format here.

Several places now need the box in pixels, so I put the conversion into PlotBox on the fixture. It builds the QRect from its top left and bottom right points, so right() and bottom() return exactly the converted edges, and center() is the same integer average that the first test computes by hand. The black corner check reads the same pixel as before through topLeft().

The mouse move also becomes a fixture member, MouseTo. It keeps both steps of the present code: QTest::mouseMove, and then a QMouseEvent sent straight to the canvas. The direct event matters even more in the margins, because labels and buttons stand on the canvas below the box, and one of them could otherwise receive the move. Sending to the canvas makes the canvas's own handling the thing under test.

Margins picks the middle of each strip between the box and the canvas edge. I considered a point one pixel outside the edge, but converting between twips and pixels rounds, and such a point could fall on either side of the line. The middle of the strip avoids that: with 415 twips on the right, it is about 14 pixels from the box. Exact behaviour on the edge is a question for the plot code's own tests.

ExpectCrossOnlyInTheBox goes back to the middle before each margin and checks the cross there first. Without that return, only the first margin would test a change from cross to no cross, and the other three would start from a pointer already reset. The side's name goes into the failure message, and a SCOPED_TRACE at each call tells which state of the window failed.

The new test runs this check twice: once right after the first display and once after Command3 has painted the colour map. The present test moves the mouse only after Command3, so the pointer over the plain contour lines has no check at all. The resize test runs the same check on the redrawn box before it goes on to printing, and its printing checks stay as they are.

I include QMouseEvent and QRect directly, together with the standard headers the helpers use, so that the fixture does not lean on what other headers happen to pull in. The opening comment should also say that the cross stays inside the box and that this holds after a size change. No product code has to change, since the documented rule already promises what these checks ask for.

@@ -1,6 +1,7 @@
 // The contour plot window on screen (offscreen platform): its first display
 // draws into the kept picture, the mouse read-out and pointer follow the
-// box, a size change redraws, Print goes to the print service.
+// box, the cross stays inside it, a size change redraws and moves both with
+// the box, Print goes to the print service.
 #include "contours/ui/contourplotwindow.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../contourfixture.h"
 #include "contours/contourplot.h"
@@ -54,6 +60,40 @@
       if (auto* v = qobject_cast<ContourPlotView*>(w); v && v->model()) return v;
     return nullptr;
   }
+  // The plot box in the canvas's pixels, as the frame last drew it.
+  QRect PlotBox() const {
+    const auto& g = app.s.contourGrid;
+    return QRect(QPoint(ScreenTwipsToPixels(static_cast<int>(g.ContourPlotLeft)),
+                        ScreenTwipsToPixels(static_cast<int>(g.ContourPlotTop))),
+                 QPoint(ScreenTwipsToPixels(static_cast<int>(g.ContourPlotRight)),
+                        ScreenTwipsToPixels(static_cast<int>(g.ContourPlotBottom))));
+  }
+  // The middle of each margin between the box and the canvas's edges.
+  std::vector<std::pair<const char*, QPoint>> Margins(ContourPlotView* v) const {
+    const QRect box = PlotBox();
+    const QPoint mid = box.center();
+    return {{"left", QPoint(box.left() / 2, mid.y())},
+            {"top", QPoint(mid.x(), box.top() / 2)},
+            {"right", QPoint((box.right() + v->canvas()->width()) / 2, mid.y())},
+            {"bottom", QPoint(mid.x(), (box.bottom() + v->canvas()->height()) / 2)}};
+  }
+  // The mouse over a point of the canvas. The event goes to the canvas
+  // itself, also where a label or button stands on the point.
+  void MouseTo(ContourPlotView* v, const QPoint& at) {
+    QTest::mouseMove(v->canvas(), at);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(v->canvas()->mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(v->canvas(), &move);
+  }
+  // Leaves the box into each margin in turn, from its middle every time.
+  void ExpectCrossOnlyInTheBox(ContourPlotView* v) {
+    for (const auto& [side, at] : Margins(v)) {
+      MouseTo(v, PlotBox().center());
+      EXPECT_EQ(v->canvas()->cursor().shape(), Qt::CrossCursor) << "before the " << side << " margin";
+      MouseTo(v, at);
+      EXPECT_NE(v->canvas()->cursor().shape(), Qt::CrossCursor) << "in the " << side << " margin";
+    }
+  }
 };
 
 TEST_F(ContourPlotWindow, TheFirstDisplayDrawsAndTheReadOutFollowsTheMouse) {
@@ -64,22 +104,23 @@
   EXPECT_EQ(v->windowTitle().toStdString(), "Plot Contours - bowl.txt");
   // The frame's corner is black and the box is white inside, in the kept picture.
   const QImage& img = v->canvas()->surface()->Image();
-  const auto& g = app.s.contourGrid;
-  const int left = ScreenTwipsToPixels(static_cast<int>(g.ContourPlotLeft));
-  const int top = ScreenTwipsToPixels(static_cast<int>(g.ContourPlotTop));
-  EXPECT_EQ(QColor(img.pixel(left, top)), QColor(Qt::black));
+  const QRect box = PlotBox();
+  EXPECT_EQ(QColor(img.pixel(box.topLeft())), QColor(Qt::black));
   // Colours, then a point inside the box under the mouse.
   app.Form(kContourPlotForm).Press("Command3");
-  const QPoint mid((left + ScreenTwipsToPixels(static_cast<int>(g.ContourPlotRight))) / 2,
-                   (top + ScreenTwipsToPixels(static_cast<int>(g.ContourPlotBottom))) / 2);
-  QTest::mouseMove(v->canvas(), mid);
-  QMouseEvent move(QEvent::MouseMove, QPointF(mid), QPointF(v->canvas()->mapToGlobal(mid)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(v->canvas(), &move);
+  MouseTo(v, box.center());
   EXPECT_EQ(v->canvas()->cursor().shape(), Qt::CrossCursor);
   EXPECT_NE(app.Form(kContourPlotForm).Label("Label15").caption, "");
   EXPECT_EQ(v->label("Label19")->text().toStdString(), "Mass ratio");
   EXPECT_EQ(v->label("Label15")->text().toStdString(), app.Form(kContourPlotForm).Label("Label15").caption);
+  // The grid holds 1 at the middle and 2.25 half way to a corner: the
+  // read-out changes with the point, and the window shows the new text.
+  const std::string atMiddle = app.Form(kContourPlotForm).Label("Label15").caption;
+  MouseTo(v, (box.topLeft() + box.center()) / 2);
+  EXPECT_EQ(v->canvas()->cursor().shape(), Qt::CrossCursor);
+  const std::string halfWay = app.Form(kContourPlotForm).Label("Label15").caption;
+  EXPECT_NE(halfWay, atMiddle);
+  EXPECT_EQ(v->label("Label15")->text().toStdString(), halfWay);
   // The outer height the frame places the bottom rows from is the drawing
   // area and the window's frame only: the Print bar, which the design does
   // not have, is left out, so the rows keep their room above the bottom edge.
@@ -88,6 +129,19 @@
   EXPECT_NEAR(v->canvas()->height() - v->textBox("Text2")->geometry().y(),
               ScreenTwipsToPixels(840) - qs->FrameExtra().height(), 1);
   if (const char* dir = std::getenv("VELMORA_SHOTS")) v->grab().save(QString(dir) + "/contourplot.png");
+}
+
+TEST_F(ContourPlotWindow, ThePointerIsACrossInsideTheBoxAndNotInTheMarginsAroundIt) {
+  PlotContoursClick(app);
+  ContourPlotView* v = View();
+  ASSERT_NE(v, nullptr);
+  {
+    SCOPED_TRACE("first display");
+    ExpectCrossOnlyInTheBox(v);
+  }
+  app.Form(kContourPlotForm).Press("Command3");
+  SCOPED_TRACE("with the colour map");
+  ExpectCrossOnlyInTheBox(v);
 }
 
 TEST_F(ContourPlotWindow, ASizeChangeRedrawsWithTenLevelsAndPrintGoesToThePrinter) {
@@ -100,6 +154,11 @@
   EXPECT_EQ(app.s.contourGrid.ContourLineCount, 10);
   EXPECT_NEAR(app.s.contourGrid.ContourPlotRight,
               ScreenPixelsToTwips(v->canvas()->width()) - 415, 1);
+  // The pointer goes by the box as redrawn, not by that of the first display.
+  {
+    SCOPED_TRACE("after the size change");
+    ExpectCrossOnlyInTheBox(v);
+  }
   QAction* print = v->findChild<QMenuBar*>()->actions().at(0);
   print->trigger();
   ASSERT_EQ(printer.printed.size(), 1u);
